Naming a folder as the project fails today, even when that folder holds a single .HPJ file and there is no doubt which one is meant. Accept a folder that contains exactly one project file and compile that project, so authors need not spell out its name. Names that already work must keep resolving to the same file.

`FindProject` tries two candidates. It resolves the name as given and, if that is not a file, it resolves the name with ".HPJ" appended, unless the name already ends that way. After that it returns an empty string. For a folder, the first `IsFile` check fails because `StampFile` is declared to return false for folders. The second candidate looks for a file beside the folder, not inside it. The empty result means "not found" in `HelpCompileOutcome::project`, so the user probably gets a not-found error for a folder that plainly contains the project.

I add the folder lookup as the last step of `FindProject`, after both existing candidates. This order matters: when `docs` is a folder and `docs.HPJ` stands beside it, the name `docs` gives `docs.HPJ` today and still does. Since `FindProject` returns the path of the project file itself, its caller can go on treating the result as an ordinary project path. I choose a project only when the folder holds exactly one, because picking the first of several would depend on directory order and could build the wrong help file.

Take a folder `docs` with `Guide.hpj` and `GUIDE.RTF` in it, and no `docs.HPJ` beside it. The present lines return an empty string for `docs`; the new ones return `docs/Guide.hpj`, since the extension is compared without regard to case. If `docs` also contains `OLD.HPJ`, the result is empty, as it is now. A subfolder whose name ends in .HPJ does not count, because each entry must also pass `IsFile`.

The directory iterator takes a `std::error_code`, so a missing or unreadable folder gives an empty result instead of an exception. An error halfway through the listing also gives an empty result, because a second project file might have gone unseen. Tests should pin down the folder with one project, the folders with none and with two, and the precedence of `docs.HPJ` over the folder `docs`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "help_compiler/error_log.h"
@@ -77,7 +78,23 @@
   return true;
 }
 
-// PROJECT as given, else PROJECT.HPJ; each part without regard to case.
+// The project file in `folder` when it holds exactly one; empty when it
+// holds none or several, or cannot be listed.
+std::string OnlyProjectIn(const std::string& folder) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string path = entry->path().string();
+    if (!EndsWithIgnoringCase(path, ".HPJ") || !IsFile(path)) continue;
+    if (!found.empty()) return {};
+    found = path;
+  }
+  return error ? std::string() : found;
+}
+
+// PROJECT as given, else PROJECT.HPJ, else the only project file in the
+// folder PROJECT; each part without regard to case.
 std::string FindProject(const std::string& name) {
   std::string path = ResolveName(name);
   if (IsFile(path)) return path;
@@ -85,7 +102,7 @@
     path = ResolveName(name + ".HPJ");
     if (IsFile(path)) return path;
   }
-  return {};
+  return OnlyProjectIn(ResolveName(name));
 }
 
 // SOURCE_DATE_EPOCH when it is a number of seconds, so that builds can be
